The text report benchmark ends by printing its target, that the default mode takes at most 0.8 of the zlib mode's time. It never says whether the run reached that target, so the reader has to find the ratio in the table and compare by hand. A script cannot tell either, because a run that misses the target still exits with 0.

Print the measured ratio and a verdict on the target line. Also accept an optional fourth argument, max_ratio, which replaces 0.8 and makes a miss exit with status 2. Without that argument, a miss should not change the exit status.

The last line of the report is a fixed text: it names the ratio 0.8 and the page count, and nothing measured goes into it. The figure it refers to does exist, because the table prints `best[m].seconds / best[0].seconds` for every mode. However, that value is passed straight to `printf` and then lost. By the time the target is printed, the program no longer knows how the default mode did, so the comparison is left to whoever reads the output.

The exit status has the same gap. The visible ends of `main` are a 1 after a `kest::exception` and a 0 otherwise, so a run that is far too slow looks like a good one to a shell script. For a benchmark with a stated target, I want a machine to be able to watch that target without parsing the table.

The first step is to keep the ratio. I declare it before the `try` block, next to the other settings of the run, and store it after each size's rows are printed. The sizes are a quarter of the pages and then all of them, so the value that survives belongs to the full report. That is the right one, because the target line quotes `pages`. The quarter-size ratio stays in the table for information and is not judged.

The comparison depends on which entries of `modes` are zlib and default. The table already relies on zlib being at index 0 through a bare `best[0]`. A second bare index for the default mode would make the code harder to follow, so I name both positions as constants and use the zlib one in the table as well. Looking the modes up by string would also work, but for a fixed array of three entries it adds code and protects against very little.

As an example, suppose the best times for the full report are 0.200 s in zlib mode and 0.170 s in default mode. The table shows 0.850 for the default mode. The present last line for 1000 pages is "target: default / zlib mode 0.8 at most (1000 pages)", and the exit status is 0. The new line continues after the closing parenthesis with ": 0.850, missed". With 0.150 s for the default mode, it continues with ": 0.750, met" instead. The beginning of the line is the same as before, since `%g` prints 0.8 as "0.8", so anyone searching for that text still finds it.

I do not want a miss to fail every run. Timings on a shared machine vary, and somebody may run the benchmark with a handful of pages just to see that it works, where the ratio says little about the target. Failing is therefore opt-in: only a run that passes `max_ratio` can exit with 2. In the 0.170 s example, a run without the argument prints "missed" and exits with 0. Passing 0.8 turns that into status 2, and passing 0.9 prints "met" against 0.9 and exits with 0.

Making the argument the limit itself, rather than a separate on/off flag, serves two needs at once. A script on a noisy machine can allow some slack, and a stricter one can ask for less than 0.8. It comes fourth, after the repetitions, so existing command lines keep their meaning. The cost is that a caller who wants it must also give the output path and the repetitions. I accept that, because the other arguments are positional too and an option parser would be too much for one value.

Status 2 is kept apart from the 1 that a library exception gives, so a script can tell "too slow" from "broken". The status is decided after the `std::remove(path)` call at the end, so a missed target does not leave the output file behind.

The new argument needs stricter reading than `std::atoi` gives the page count. With that style of parsing, a typing mistake would become a limit of 0, and every run would then fail as a miss after several minutes of measuring or less. I read it with `std::strtod` and require the whole text to be used and the value to be finite and above 0. So "0.8x", "abc", "0" and "inf" are refused with a message on stderr and status 1, before the warm-up starts. `std::isfinite` is the reason `<cmath>` joins the includes.

The comparison uses the unrounded ratio, and equality counts as met because the text says "at most". The ratio is printed with three decimals, as in the table, so that the two figures can be matched at a glance. A ratio of 0.8004 therefore reads "0.800, missed", which looks odd but is correct. Judging the rounded value would quietly loosen the limit, so I prefer the exact comparison.

A check of this should avoid depending on real speed. A very large limit such as 1000 should give "met" and status 0, and a tiny one such as 0.000001 should give "missed" and status 2, with the output file gone in both cases. A malformed limit should give status 1 and no table. A run without the fourth argument should exit with 0 whichever verdict it prints, and the ratio on its last line should equal the default row for the full page count.

@@ -2,9 +2,15 @@
 // is. Reports seconds, output size and peak memory growth in each
 // compression mode (doc.compression), and in the same run the time zlib,
 // libdeflate and ISA-L alone take to compress the same content: text output
-// should cost little beyond compression.
+// should cost little beyond compression. The last line gives the target for
+// the default mode and whether this run met it.
 //
 //   bench_text_report [pages=1000] [output=/tmp/folvane-bench-text-PID.pdf] [repetitions=7]
+//                     [max_ratio]
+//
+// max_ratio replaces the target's ratio of default to zlib mode, and makes
+// the program exit with status 2 when the run misses it, for scripts that
+// watch the target. Without it a miss is printed and the status stays 0.
 #include "bench_codecs.h"
 #include "bench_support.h"
 #include "bench_workloads.h"
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +62,35 @@
     return s + "ET ";
 }
 
+// Where the two modes that the target compares stand in main's modes.
+const int k_zlib_mode = 0;
+const int k_default_mode = 1;
+
+// The target: the default mode's time over the zlib mode's, at most.
+const double k_target_ratio = 0.8;
+
+// Reads a finite number above 0 that takes up the whole text. Returns false
+// and leaves ratio alone for anything else.
+bool parse_ratio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Prints the target with the ratio measured; returns whether it is met. The
+// exact ratio is judged, not the rounded one printed.
+bool print_target(double ratio, double limit, int pages)
+{
+    const bool met = ratio <= limit;
+    std::printf("target: default / zlib mode %g at most (%d pages): %.3f, %s\n", limit, pages,
+                ratio, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +100,15 @@
     const char* path = output.c_str();
     const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     const char* const modes[] = {"zlib", "default", "fast"};
+    // A limit given by the caller is enforced through the exit status.
+    const bool enforced = argc > 4;
+    double limit = k_target_ratio;
+    if (enforced && !parse_ratio(argv[4], limit)) {
+        std::fprintf(stderr, "max_ratio must be a number above 0, not '%s'\n", argv[4]);
+        return 1;
+    }
+    double ratio = 0;  // default / zlib mode, of the size measured last
+    bool met = true;
     try {
         for (const char* mode : modes)
             run(pages / 10 + 1, path, mode);  // warm-up
@@ -86,7 +131,9 @@
             for (int m = 0; m < 3; ++m)
                 std::printf("%8d %-8s %10.3f %12.3f %14ld %12.3f\n", n, modes[m], best[m].seconds,
                             best[m].bytes / 1e6, best[m].peak_growth_kb,
-                            best[m].seconds / best[0].seconds);
+                            best[m].seconds / best[k_zlib_mode].seconds);
+            // The full page count comes last, and the target is for it.
+            ratio = best[k_default_mode].seconds / best[k_zlib_mode].seconds;
         }
         std::vector<std::string> contents;
         for (int p = 0; p < pages; ++p)
@@ -97,11 +144,12 @@
         std::printf("the content of %d pages, %.3f MB, compressed page by page:\n", pages,
                     raw / 1e6);
         print_codecs(contents, reps);
-        std::printf("target: default / zlib mode 0.8 at most (%d pages)\n", pages);
+        met = print_target(ratio, limit, pages);
     } catch (const kest::exception& e) {
         std::fprintf(stderr, "%s", kest::describe_exception(e).c_str());
         return 1;
     }
     std::remove(path);
-    return 0;
+    // 2 sets a missed target apart from a run that failed (1).
+    return enforced && !met ? 2 : 0;
 }
